The tests check the instance count of a single class record, but not whether MayHaveInstancesBelow answers correctly for the classes above it. Class queries rely on a false answer as proof that no matching object exists, so a wrong false would silently lose objects.

Please cover that answer for the null id, for hand-built parent chains with siblings, and for the built-in classes. Also cover classes noted through NoteRuntimeInstance, a second record with an already registered name, and a fresh registration after a release. Existing checks stay as they are, and library code does not change.

The record test takes leaf's instance count up to 1 and 2 and back to 1, then reads 1 through copy. Those checks cover ClassInstanceIncRef, ClassInstanceDecRef and GetInstanceRef on one record. They say nothing about mid or root, although leaf is built below both of them.

The record has a second counter, mInstancesBelow, and MayHaveInstancesBelow answers from it. The contract in the header is one-sided: true means that an object may exist, while false proves that none does. A caller that trusts false can skip its search, so a counter that is too low is the dangerous error, and it would surface only as a missing result far from its cause.

Suppose ClassInstanceIncRef raised only the counters of its own record. The present checks would still see 1, 2, 1 and 1, and they would pass. With the new check, root.MayHaveInstancesBelow() has to be true while leaf has its one remaining instance, so that fault fails right there. The check beside it expects root.GetInstanceRef() to be 0, which keeps the two counters from being confused.

I put that check directly after copy.GetInstanceRef(), before the test calls Create. Create runs an allocator that returns a marker address instead of a real object, and I do not want the new expectation to depend on whether Create itself notes anything. For the same reason I do not add a matching false check at the end of that test.

The complete rise and fall needs a tree of its own. A straight chain cannot show that a count stays out of a neighbouring branch, so I want a root with two children and a grandchild below one of them. Three tests need the same four records, so a fixture is cheaper than repeating the construction. Its TearDown destroys children before parents, because each record points to its parent's record.

In that tree all four classes start out answering false. One instance of mLeaf makes mLeaf, mMid and mRoot answer true and leaves mSide at false. Adding one instance of mMid gives counts of 2 for mRoot, 2 for mMid and 1 for mLeaf. When the mLeaf instance goes, mLeaf answers false while mMid and mRoot stay true, and when the mMid instance goes, every class is back at false.

The sibling case pins the opposite mistake, which is clearing a shared parent too early. With one instance each of mLeaf and mSide, mRoot stands at 2. Removing the one of mSide must leave mRoot at 1 and still true. An implementation that stored a flag instead of a count could pass the simple chain and fail here.

NoteRuntimeInstance differs in that a note is never taken back. I call it on mMid and expect true for mMid and mRoot, false for mLeaf and mSide, and a live count of 0 for mMid and mRoot. Then a live instance of mMid comes and goes, and both classes must still answer true. I compare the count of mRoot with its value after the note instead of assuming how far one note moves it, since the documented promise concerns the answer.

For those comparisons I read mInstancesBelow through GetClassIdInfo(), which is public, in a small helper. The boolean alone cannot tell 2 from 1, and a count that drifts upward would make every query search for nothing without ever giving a wrong answer. I considered using only the boolean to stay away from the field, but then the sibling and mixed cases would lose most of their value.

The built-in table deserves one broad check. I remember the count of each registered class, add one instance of DezMesh, and walk the registry again. The difference must be 1 exactly where mesh.Is(id) is true and 0 elsewhere. That ties the counter to the same ancestor relation that Is answers, without writing the parent chain into the test. After the decrement, each class must be back at its remembered value.

I use differences there because the registration may run hooks for some rows. They probably create no objects, but the test has no need to depend on that. The instance of DezMesh is taken back before the test ends, so the fixture releases records that have no live instance from this test.

Two records can share a name, and the duplicate test already makes such a pair. An instance of dup must count for dup only, so node keeps both its live count and its lower-class count while dup goes to 1. The decrement comes before Unregister, because a record may be destroyed only once its class has no instance left. Since dup has no parent, nothing else is affected.

The release cycle matters because a note is permanent for its record. In the first round DezSkin answers false, is noted, and then answers true. The second round builds new records, so DezSkin has to answer false again before it is noted. If anything carried the old state across DezClassReleaseBuiltIns, the second round would fail. The skin handle dangles after the release, but it is declared inside the loop body and is not used after that point.

The null id gets one line: MayHaveInstancesBelow answers true for it, because a null id can prove nothing about objects. This is easy to get wrong, since the getters around it answer 0, and a reader might expect false. I leave NoteRuntimeInstance on a null id alone, as the header promises nothing for it. The introductory comment of the tests also gains a sentence on the new fixture, so a reader knows why its records never reach the registry.

@@ -5,6 +5,8 @@
  * registers the whole table before a test and releases it after. Registration offers a record to
  * both lookups, and each keeps its first entry for a key, so a record can lose one and win the
  * other. The registry is shared by the tests, so what a test adds has to be gone when it ends.
+ * The InstanceTree fixture holds a few hand-built records that are never registered; its tests
+ * follow how an instance of one class shows in the classes above it.
  */
 #include "diviva/objects/dezbuiltinclasses.h"
 #include "diviva/objects/dezclassid.h"
@@ -41,6 +43,33 @@
     ++gCall.calls;
     return reinterpret_cast<DezObject*>(&gMarker);
 }
+
+// The count behind MayHaveInstancesBelow, for tests that check by how much it moves. The id must
+// be valid.
+int Below(const DezClassId& id)
+{
+    return id.GetClassIdInfo()->mInstancesBelow;
+}
+
+// A root with two children, Mid and Side, and Leaf below Mid. The records are new for each test,
+// so no class has an instance when a test starts.
+class InstanceTree : public ::testing::Test
+{
+protected:
+    // Children go before their parents, since a record points to its parent's record.
+    void TearDown() override
+    {
+        mLeaf.Destroy();
+        mSide.Destroy();
+        mMid.Destroy();
+        mRoot.Destroy();
+    }
+    // Declared parents first: each initialiser uses the id of its parent.
+    DezClassId mRoot{"TreeRoot", DezClassId(), nullptr};
+    DezClassId mMid{"TreeMid", mRoot, nullptr};
+    DezClassId mLeaf{"TreeLeaf", mMid, nullptr};
+    DezClassId mSide{"TreeSide", mRoot, nullptr};
+};
 
 // Registers the built-in classes into a manager's index and frees them again.
 class BuiltIns : public ::testing::Test
@@ -74,6 +103,8 @@
     EXPECT_EQ(id.ClassInstanceIncRef(), 0);
     EXPECT_EQ(id.ClassInstanceDecRef(), 0);
     EXPECT_EQ(id.GetInstanceRef(), 0);
+    // False would prove that no object exists; a null id can prove nothing, so it answers true.
+    EXPECT_TRUE(id.MayHaveInstancesBelow());
     // A null id is not a kind of anything, itself included, although two null ids compare equal
     // below.
     EXPECT_FALSE(id.Is(id));
@@ -119,6 +150,9 @@
     EXPECT_EQ(leaf.ClassInstanceIncRef(), 2);
     EXPECT_EQ(leaf.ClassInstanceDecRef(), 1);
     EXPECT_EQ(copy.GetInstanceRef(), 1);
+    // An ancestor learns of the instance below it, but its own count stays at 0.
+    EXPECT_TRUE(root.MayHaveInstancesBelow());
+    EXPECT_EQ(root.GetInstanceRef(), 0);
     // The answer is the address of a slot: valid for a real record, while the slot itself still
     // holds null.
     ASSERT_NE(leaf.GetRootClassDefaultPropertyPage(), nullptr);
@@ -141,6 +175,70 @@
     EXPECT_FALSE(leaf.IsValid());
     mid.Destroy();
     root.Destroy();
+}
+
+TEST_F(InstanceTree, LiveInstanceCountsForItsClassAndTheAncestors)
+{
+    for (const DezClassId& id : {mRoot, mMid, mLeaf, mSide})
+        EXPECT_FALSE(id.MayHaveInstancesBelow()) << id.GetName();
+
+    mLeaf.ClassInstanceIncRef();
+    EXPECT_TRUE(mLeaf.MayHaveInstancesBelow());
+    EXPECT_TRUE(mMid.MayHaveInstancesBelow());
+    EXPECT_TRUE(mRoot.MayHaveInstancesBelow());
+    // Side is not an ancestor of Leaf.
+    EXPECT_FALSE(mSide.MayHaveInstancesBelow());
+
+    // An instance of Mid counts upwards only: Leaf keeps its single one.
+    mMid.ClassInstanceIncRef();
+    EXPECT_EQ(Below(mRoot), 2);
+    EXPECT_EQ(Below(mMid), 2);
+    EXPECT_EQ(Below(mLeaf), 1);
+
+    mLeaf.ClassInstanceDecRef();
+    EXPECT_FALSE(mLeaf.MayHaveInstancesBelow());
+    EXPECT_TRUE(mMid.MayHaveInstancesBelow());
+    EXPECT_TRUE(mRoot.MayHaveInstancesBelow());
+
+    mMid.ClassInstanceDecRef();
+    for (const DezClassId& id : {mRoot, mMid, mLeaf, mSide})
+        EXPECT_FALSE(id.MayHaveInstancesBelow()) << id.GetName();
+}
+
+TEST_F(InstanceTree, SharedParentStaysCountedUntilBothBranchesAreEmpty)
+{
+    mLeaf.ClassInstanceIncRef();
+    mSide.ClassInstanceIncRef();
+    EXPECT_EQ(Below(mRoot), 2);
+
+    mSide.ClassInstanceDecRef();
+    EXPECT_FALSE(mSide.MayHaveInstancesBelow());
+    EXPECT_TRUE(mRoot.MayHaveInstancesBelow());
+    EXPECT_EQ(Below(mRoot), 1);
+
+    mLeaf.ClassInstanceDecRef();
+    EXPECT_FALSE(mRoot.MayHaveInstancesBelow());
+}
+
+TEST_F(InstanceTree, RuntimeClassNoteIsNeverTakenBack)
+{
+    mMid.NoteRuntimeInstance();
+    EXPECT_TRUE(mMid.MayHaveInstancesBelow());
+    EXPECT_TRUE(mRoot.MayHaveInstancesBelow());
+    EXPECT_FALSE(mLeaf.MayHaveInstancesBelow());
+    EXPECT_FALSE(mSide.MayHaveInstancesBelow());
+    // A note is not a live instance.
+    EXPECT_EQ(mMid.GetInstanceRef(), 0);
+    EXPECT_EQ(mRoot.GetInstanceRef(), 0);
+
+    // A live instance that comes and goes takes only its own share away again.
+    const int noted = Below(mRoot);
+    mMid.ClassInstanceIncRef();
+    EXPECT_EQ(Below(mRoot), noted + 1);
+    EXPECT_EQ(mMid.ClassInstanceDecRef(), 0);
+    EXPECT_EQ(Below(mRoot), noted);
+    EXPECT_TRUE(mMid.MayHaveInstancesBelow());
+    EXPECT_TRUE(mRoot.MayHaveInstancesBelow());
 }
 
 TEST(DezClassId, ComparisonClassesOrderByNameAndOwnTypeNames)
@@ -264,6 +362,29 @@
     EXPECT_EQ(Class("DezAnimCurve").GetClassIdInfo()->mAllocator, kf.GetClassIdInfo()->mAllocator);
 }
 
+TEST_F(BuiltIns, InstanceCountsForExactlyTheClassesItIsAKindOf)
+{
+    // Differences are compared, so the test does not depend on what registration itself counted.
+    std::vector<int> before;
+    for (DezClassId id = DezClassRegistry::GetNext(DezClassId()); id.IsValid();
+         id = DezClassRegistry::GetNext(id))
+        before.push_back(Below(id));
+
+    DezClassId mesh = Class("DezMesh");
+    ASSERT_TRUE(mesh.IsValid());
+    mesh.ClassInstanceIncRef();
+    size_t i = 0;
+    for (DezClassId id = DezClassRegistry::GetNext(DezClassId()); id.IsValid();
+         id = DezClassRegistry::GetNext(id), ++i)
+        EXPECT_EQ(Below(id) - before[i], mesh.Is(id) ? 1 : 0) << id.GetName();
+
+    mesh.ClassInstanceDecRef();
+    i = 0;
+    for (DezClassId id = DezClassRegistry::GetNext(DezClassId()); id.IsValid();
+         id = DezClassRegistry::GetNext(id), ++i)
+        EXPECT_EQ(Below(id), before[i]) << id.GetName();
+}
+
 TEST_F(BuiltIns, DuplicateRegistrationKeepsTheOlderClass)
 {
     DezClassId node = Class("DezNode");
@@ -282,6 +403,14 @@
     EXPECT_EQ(Class("DezNode"), node);
     EXPECT_FALSE(DezClassRegistry::Register(DezClassId()));
 
+    // An instance counts for the record it belongs to, not for the older one of the same name.
+    const int nodeCount = node.GetInstanceRef();
+    const int nodeBelow = Below(node);
+    EXPECT_EQ(dup.ClassInstanceIncRef(), 1);
+    EXPECT_EQ(node.GetInstanceRef(), nodeCount);
+    EXPECT_EQ(Below(node), nodeBelow);
+    EXPECT_EQ(dup.ClassInstanceDecRef(), 0);
+
     // Unregistering the losing record must not take the winner's entries with it.
     DezClassRegistry::Unregister(dup);
     EXPECT_FALSE(dup.IsValid());
@@ -354,6 +483,13 @@
         DezClassInitBuiltIns(index);
         EXPECT_EQ(DezClassRegistry::GetCount(), 99);
         EXPECT_STREQ(index.Find("Deformer", "Skin").GetName(), "DezSkin");
+        // A note lasts as long as its record, so the second round has to start without the first
+        // round's.
+        DezClassId skin = DezClassRegistry::Find("DezSkin");
+        ASSERT_TRUE(skin.IsValid());
+        EXPECT_FALSE(skin.MayHaveInstancesBelow());
+        skin.NoteRuntimeInstance();
+        EXPECT_TRUE(skin.MayHaveInstancesBelow());
         DezClassReleaseBuiltIns();
         EXPECT_EQ(DezClassRegistry::GetCount(), 0);
         EXPECT_EQ(index.GetCount(), 0);
